A quoted-printable value whose soft break "=" is followed by stray spaces or tabs at the line's end is cut short today: the next line is not joined, and the "=" stays in the decoded text. Accept such padded soft breaks so that imported text arrives whole.

LogicalLines::next recognises a soft break only when m_logical.back() is exactly '='. Some writers or transports probably leave blanks after that '=', and then the test fails. Take "NOTE;ENCODING=QUOTED-PRINTABLE:one= " followed by the line "two". The last character is a space and "two" has no leading blank, so nothing is joined and "two" is left to be read as a line of its own. decodeQuotedPrintable has the same blind spot: it stops at '=' only when that is the very last byte, so "one= " decodes to "one= ". Under the new rule the two lines join as "onetwo", and "one= " alone decodes to "one".

Both functions need the same definition of a soft break, so I put it in one helper, softBreakLength, which returns the length of the '=' plus the blanks after it, or 0. Trimming blanks from every physical line would be simpler, but it would also strip trailing spaces from values that have no soft break. The decoder needs the rule as well as the joiner, because a padded '=' right before a BEGIN or END line is deliberately not joined and so stays in the value.

The cost of the backward scan matters. A hostile text could fold thousands of blank-only lines onto one value, and rescanning all the accumulated blanks for each of them would take quadratic time. I therefore limit the scan in LogicalLines::next to last.size(), the length of the most recently read physical line. The decoder runs once over its input, so its limit can be the whole size. With no blanks present, the helper looks at the final character just as the present test does, so "x==" still decodes to "x=".

One consequence is that a malformed quoted-printable value with a literal '=' before trailing blanks now takes in the following line, as an unpadded '=' already does. Tests should cover space and tab padding, a padded '=' before END:VCARD, a continuation line that starts with a blank, which must keep that blank, and trailing blanks without '=', which must survive decoding.

@@ -60,6 +60,18 @@
         return false;
     return std::none_of(line.begin() + std::ptrdiff_t(word.size()), line.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The length of the quoted-printable soft break that ends text: the '=' and the blanks that may
+// pad it, or 0 when there is none. No more than maxBlanks blanks are skipped, so that a caller
+// whose text grows line by line need not have the older ones looked at again.
+std::size_t softBreakLength(std::string_view text, std::size_t maxBlanks)
+{
+    const std::size_t least = text.size() - std::min(maxBlanks, text.size());
+    std::size_t end = text.size();
+    while (end > least && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return end > 0 && text[end - 1] == '=' ? text.size() - end + 1 : 0;
 }
 
 // Types are stored in lower case because hasType compares them exactly. "pref" sets rank 1, the
@@ -218,15 +230,14 @@
 }
 
 // Yields bytes, not characters: "=C3=A9" becomes the two bytes C3 A9, still to be decoded from the
-// property's character set. A '=' at the very end is dropped as a soft break, and one not followed
-// by two hex digits is copied as it stands.
+// property's character set. A '=' at the very end is dropped as a soft break, along with blanks
+// after it, and any other not followed by two hex digits is copied as it stands.
 std::string decodeQuotedPrintable(std::string_view in)
 {
+    in.remove_suffix(softBreakLength(in, in.size()));
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 1 == in.size())
-            break;
         if (in[i] == '=' && i + 2 < in.size()) {
             const int hi = hexDigit(in[i + 1]), lo = hexDigit(in[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -317,9 +328,9 @@
         // The soft break is tested before the fold because it keeps the next line's leading blank,
         // while a fold loses one. A BEGIN or END line is not joined, or a value ending in '='
         // would swallow the card's end.
-        if (m_head.quotedPrintable() && !m_logical.empty() && m_logical.back() == '=' && !isCardBegin(next)
-            && !isCardEnd(next)) {
-            m_logical.pop_back();
+        const std::size_t softBreak = m_head.quotedPrintable() ? softBreakLength(m_logical, last.size()) : 0;
+        if (softBreak > 0 && !isCardBegin(next) && !isCardEnd(next)) {
+            m_logical.resize(m_logical.size() - softBreak);
             m_logical.append(next);
         } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
             m_logical.append(next.substr(1));
